Reading a server reply takes more logic than the rules need. The verdict in succeeded has its own branch for booleans, although integerValue already has a rule for them. integerValue mixes choosing by JSON kind with the handling of numbers outside the qint64 range, and parseReply gives up in two separate places. Anyone changing how replies are read has to compare these rules by hand to see that they agree. Please simplify this code so that the verdict and the integers follow one rule. Every result, error code and message must stay as it is today.

The verdict and the integer reader overlap today. succeeded fetches "result", asks whether it is a boolean, and returns toBool in that case; otherwise it compares integerValue with 0. But integerValue handles booleans too, and answers 1 for true and 0 for false. Comparing that answer with 0 gives back the same boolean, so the special branch in succeeded decides nothing. It only makes a reader wonder whether booleans are meant to be treated differently there.

I therefore let succeeded return integerValue of "result" compared with 0, with no test of the kind. For a reply whose "result" is true, the present code takes the isBool branch and returns true; the new code gets 1 from integerValue, and 1 != 0 is true. For the text "true", both versions go through toLongLong, which cannot read it and gives 0, so both say the request failed. A missing "result" is an undefined value, which gives 0 and false in both.

integerValue itself does two jobs. It picks a reading by JSON kind, and inside the number case it also carries the whole range check, with the literal 9223372036854775808.0 written twice. The number case is so long that the short rules for texts and booleans are easy to miss below it. I move the range logic into a file-local function, clampedInteger, which takes a double. The number case then becomes one call, and the limit is written once under a name and negated for the lower end.

The comparisons have to stay exactly as they are. The upper test is >= because 2^63 is the first double above the qint64 range, while the lower test is < because -2^63 still fits. A NaN has to be caught separately, since every ordered comparison with it is false and it would otherwise reach the cast. As examples, 1e300 gives the largest qint64 under both versions, and 103.9 gives 103 because the cast drops the fraction. Exactly -2^63 passes the lower test and is cast without loss.

I considered std::clamp for this, since it looks like the natural shorter form. It does not work here. The largest qint64 has no exact double, and converting it rounds up to 2^63, so a value clamped to that bound would still be outside the range when it is cast, and that cast is undefined. Two explicit comparisons that return the integer limits directly avoid the problem, so I keep that shape and only give the limit a name.

The end of integerValue can also be shorter. It tests isBool, returns 1 or 0, and then has a separate return 0 for everything else. QJsonValue::toBool without an argument already answers false for any value that is not a boolean, so the single expression value.toBool() ? 1 : 0 covers null, undefined, arrays and objects as well. That relies on a library default which is not obvious at a glance, so I state it in a comment. Texts are handled before that point and keep their trimmed toLongLong reading.

parseReply has two failure exits. One is for a body that JSONObjectWithData cannot read, where that function has already filled the error. The other is for a value that is not an object, where parseReply fills the error itself from inside a nested condition. I put the good case first: if there is a value and it is an object, return it. After that, an error is written only when a value exists and the caller passed an error pointer, and one return std::nullopt serves both failures.

The condition on value in that second step matters. If it tested only the error pointer, an unreadable body would lose the reader's own error, including its byte offset, and report "The reply is not a JSON object" instead. With the condition, a body of 5 is accepted as a fragment, fails the object test and gets that message, just as it does now. A truncated object leaves the value empty, so the error from JSONObjectWithData stays untouched. A null error pointer is never dereferenced in either case.

In the function that builds an error from a reply, the comment about QVariant sits above a nested call whose first argument is the code, although it speaks of the description. I give the description its own variable directly below the comment and pass it on. The conversions are the same, so a numeric "error_description" still becomes text. I also adjust the comment at the top, which says that numbers are read through integerValue, because that now holds for the verdict too.

No signature changes. The upload handlers call parseReply and succeeded, and several cast integerValue to int, so identical values are the requirement. A test should pin "result" as true, false, 1, "1", 0, "true" and absent, plus 0.5, which truncates to 0 and counts as a failure. For integerValue it should cover both ends of the range, 103.9, a padded numeric text, null and an array. For parseReply it should check that a bare 5 and a truncated body report different errors.

@@ -1,7 +1,7 @@
 /*
  * Turns parameters into the text of a request and the body of a reply into an object, a verdict or
  * an error. A caller parses first, then asks succeeded, and builds the error from the same object
- * on a refusal. Numbers are read leniently, through integerValue.
+ * on a refusal. Numbers and the verdict are read leniently, through integerValue.
  */
 #include "upload/TRTavrilenAPI.h"
 
@@ -12,6 +12,22 @@
 #include <limits>
 
 namespace TRTavrilenAPI {
+
+// JSON numbers have no bound; one beyond qint64 takes the nearest end (the cast alone would be
+// undefined).
+static qint64 clampedInteger(double number)
+{
+    // 2^63 is the first double above the range, hence >=; the lower bound uses < because -2^63
+    // itself fits. Within the range the cast drops the fraction, so 103.9 gives 103.
+    constexpr double limit = 9223372036854775808.0;
+    if (std::isnan(number))
+        return 0;
+    if (number >= limit)
+        return std::numeric_limits<qint64>::max();
+    if (number < -limit)
+        return std::numeric_limits<qint64>::min();
+    return static_cast<qint64>(number);
+}
 
 QUrl endpoint(const TREndpoints& endpoints, const QString& path)
 {
@@ -29,48 +45,32 @@
     // Fragments are allowed, so a bare value such as 5 gets as far as the object check and its own
     // message.
     const auto value = TRJSONSerialization::JSONObjectWithData(body, TRJSONSerialization::FragmentsAllowed, error);
-    if (!value)
-        return std::nullopt;
-    if (!value->isObject()) {
-        if (error)
-            *error = TRError{TRJSONSerialization::errorDomain,
-                             TRJSONSerialization::ReadCorrupt,
-                             QStringLiteral("The reply is not a JSON object"),
-                             {}};
-        return std::nullopt;
-    }
-    return value->toObject();
+    if (value && value->isObject())
+        return value->toObject();
+    // Without a value the reader has already filled the error.
+    if (value && error)
+        *error = TRError{TRJSONSerialization::errorDomain,
+                         TRJSONSerialization::ReadCorrupt,
+                         QStringLiteral("The reply is not a JSON object"),
+                         {}};
+    return std::nullopt;
 }
 
 bool succeeded(const QJsonObject& reply)
 {
-    const QJsonValue result = reply.value(QStringLiteral("result"));
-    // Numbers and numeric texts count as well: 1 and "1" succeed, while 0, "true" as text and a
-    // missing value do not.
-    return result.isBool() ? result.toBool() : integerValue(result) != 0;
+    // Numbers and numeric texts count as well as booleans: true, 1 and "1" succeed, while false, 0,
+    // "true" as text and a missing value do not.
+    return integerValue(reply.value(QStringLiteral("result"))) != 0;
 }
 
 qint64 integerValue(const QJsonValue& value)
 {
-    if (value.isDouble()) {
-        // JSON numbers have no bound; one beyond qint64 takes the nearest end (the cast alone
-        // would be undefined).
-        const double number = value.toDouble();
-        if (std::isnan(number))
-            return 0;
-        // 2^63 is the first double above the range, hence >=; the lower bound uses < because -2^63
-        // itself fits. Within the range the cast drops the fraction, so 103.9 gives 103.
-        if (number >= 9223372036854775808.0)
-            return std::numeric_limits<qint64>::max();
-        if (number < -9223372036854775808.0)
-            return std::numeric_limits<qint64>::min();
-        return static_cast<qint64>(number);
-    }
+    if (value.isDouble())
+        return clampedInteger(value.toDouble());
     if (value.isString())
         return value.toString().trimmed().toLongLong();
-    if (value.isBool())
-        return value.toBool() ? 1 : 0;
-    return 0;
+    // toBool answers false for every kind but a boolean, so the rest gives 0.
+    return value.toBool() ? 1 : 0;
 }
 
 TRError errorWithTavrilenJSONCode(qint64 code, const QString& description)
@@ -82,8 +82,8 @@
 {
     // The text goes through QVariant so that a description sent as a number is kept; QJsonValue's
     // own toString would give an empty text for it.
-    return errorWithTavrilenJSONCode(integerValue(reply.value(QStringLiteral("error"))),
-                                     reply.value(QStringLiteral("error_description")).toVariant().toString());
+    const QString description = reply.value(QStringLiteral("error_description")).toVariant().toString();
+    return errorWithTavrilenJSONCode(integerValue(reply.value(QStringLiteral("error"))), description);
 }
 
 } // namespace TRTavrilenAPI
